The failure checks for opening the movie libraries miss parts of the promised behaviour. Cover a missing first library and callers that pass no error string. Also check that the reason for a missing entry point names a function the decoder needs, so a broken FFmpeg install can be diagnosed.

The failure table replaces a library in slot 3 or slot 4, so at least one library has always opened before the failure. A missing library in slot 0 is a separate path, because nothing is open yet when the loader gives up. Each case also passes &sError, so OpenMovieLibraries is not exercised here with its default null pError, although its contract says the reason is written only when a string is given.

The reason for a missing entry point is also checked loosely. For "the wrong library" the table looks only for "not found in the movie libraries". A reason of ": not found in the movie libraries", with no function name in front, passes that check today. The shared library layer promises "<name>: not found in <what>", and the name is what tells someone which function their FFmpeg lacks.

The slot 0 case fits the existing table. The loop then sets files[4] to files[0], which is the same missing name, so the expected text "libavutil.so.0.missing" holds whichever of the two slots fails. The call without an error string belongs in the loop, so it runs for unopenable files and for missing entry points alike. The name check gets its own test, because it compares against a list and not one fixed text. I take that list from movie_library_functions.inc and do not hard-code the first missing function, since that would tie the test to the order of the list. The macro body is a complete statement, in the same form as the entry point check that already uses this list.

With libavutil in slots 3 and 4, a reason such as "avformat_open_input: not found in the movie libraries" gives sName the value "avformat_open_input", which is in the list, so the test passes. The nameless reason above gives an empty sName and fails. If the separator is absent, sName is the whole text and also fails. The test does not prove that the named function is one libavutil lacks, only that the decoder needs it. The null pError call relies on the documented contract, and the production code probably needs no change.

@@ -47,6 +47,8 @@
     std::string sFile;
     std::string sErrorHas;
   } kCases[] = {
+      // Nothing is open yet when the first one fails.
+      {"the first library is not there", 0, "libavutil.so.0.missing", "libavutil.so.0.missing"},
       {"a library that is not there", 3, "libavcodec.so.0.missing", "libavcodec.so.0.missing"},
       {"a library from another version", 4, "libavformat.so.1", "libavformat.so.1"},
       // Every file opens, but the decoding functions are nowhere.
@@ -59,7 +61,25 @@
     std::string sError;
     EXPECT_EQ(OpenMovieLibraries(files, &sError), nullptr) << c.pszCase;
     EXPECT_NE(sError.find(c.sErrorHas), std::string::npos) << c.pszCase << ": " << sError;
+    // The reason is optional: a caller that does not ask for it gets no set either.
+    EXPECT_EQ(OpenMovieLibraries(files), nullptr) << c.pszCase;
   }
+}
+
+TEST(MovieLibraries, AMissingEntryPointIsNamed) {
+  // libavutil in place of libavcodec and libavformat: every file opens, without their functions.
+  MovieLibraryFiles files = BuiltMovieLibraryFiles();
+  files[3] = files[0];
+  files[4] = files[0];
+  std::string sError;
+  EXPECT_EQ(OpenMovieLibraries(files, &sError), nullptr);
+  // The reason starts with the name of a function the decoder calls.
+  const std::string sName = sError.substr(0, sError.find(": "));
+  bool bListed = false;
+#define TV_MOVIE_FUNCTION(name) bListed = bListed || sName == #name;
+#include "platform/movie/movie_library_functions.inc"
+#undef TV_MOVIE_FUNCTION
+  EXPECT_TRUE(bListed) << sError;
 }
 
 // The probe plays a movie in a process without FFmpeg linked and reports, line by line,
